The style sheet's tabs cannot be changed with the usual tab keys: Ctrl+Tab gets no special treatment in the sheet, so someone typing values has to reach for the mouse to get to another page. While the focus is inside a sheet with more than one page, Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping round at the ends. Leaving a page this way must apply its values, and refuse to leave on an invalid one, just as a click on a tab does. Repeating the keys should keep cycling.

The sheet's PreTranslateMessage does nothing of its own today. It calls CWnd::PreTranslateMessage directly so that the dialog keys are left to the window that hosts the sheet. Ctrl+Tab therefore passes through like any other key, and the host probably treats it as ordinary focus movement or as a shortcut of its own. PreTranslateMessage is the natural place for the new keys, because messages for the tab control and for the controls on the pages should pass through it on their way up to the host.

Moving the selection is the easy part; leaving the old page correctly matters more. When the user clicks a tab, the TCN_SELCHANGING branch resets a delayed update that waits for this sheet and collects the page. If the page changed, the branch clears its modified mark and tells the parent. It then sets *pResult to 1 if a value is invalid, so that the tab control refuses the change. A key that skipped these steps could leave a bad value behind on a hidden page, or move on without the parent hearing of a typed change.

fnSetCurPage alone does not do this. Its comment says that TCM_SETCURSEL sends neither TCN_SELCHANGING nor TCN_SELCHANGE and that the old page is not collected. I could make fnSetCurPage collect, but both hosts of the sheet call it right after fnLoadPages, when there is nothing typed to collect, and a refusal there would be new behaviour for them. I leave fnSetCurPage as it is and collect before calling it from the key handler.

To keep the click and the keys in step, I move the collecting out of the notification branch into a file-local function, CollectLeavingPage, which returns FALSE when the page holds an invalid value. It needs only public members of the sheet and of the page, so the class declaration stays unchanged. The notification branch still decides *pResult and still hides the page itself, because at TCN_SELCHANGE the new tab is already current. The order of its steps and the IDC_STYLE_TAB value sent to the parent stay the same.

The hosts add three pages, which makes a good example. On the third page, index 2, Ctrl+Tab leaves the selection at 2 under the present lines. Under the new ones, step is 1 and (2 + 1 + 3) % 3 gives 0, the first page. On index 0 with Shift held, step is -1 and (0 - 1 + 3) % 3 gives 2. Adding m_nPages before the remainder keeps the left operand from going negative there.

If the current page has an invalid value, CollectLeavingPage returns FALSE, so fnSetCurPage is not called and the tab stays where it is. The key is still consumed, because otherwise the host might move the focus away from the value that was just reported. With a single page there is nowhere to go, so the message goes on to CWnd::PreTranslateMessage as it does now. A plain Tab also goes on as before, since the handler requires Ctrl to be down.

After a successful change I set the focus to m_hTab, whatever focus fnSetCurPage leaves behind. Without that, a host that sends the focus elsewhere when a page is shown would let the user take one step and then lose the keys. The consequence is that Ctrl+Tab pressed inside a sheet with several pages no longer reaches the host, even if the host has its own use for it. It still has to be checked that the pages' own PreTranslateMessage lets Ctrl+Tab through to the sheet.

A test should pin down wrapping in both directions with three pages, and that an invalid typed value keeps the tab. It should also check that a changed value reaches the parent once when the keys leave the page, with no delayed update arriving afterwards. The click path deserves the same invalid-value check, since it now shares the collecting code.

@@ -11,6 +11,21 @@
 #include "vectorapp/style/ObjStylePage.h"
 
 IMPLEMENT_DYNAMIC(CzStylePSheet, CDialog)
+
+// Collects the current page before another tab is selected, by a click or by the tab keys, and
+// tells the parent of a change. FALSE when a value is invalid and the old tab has to stay.
+static BOOL CollectLeavingPage(CzStylePSheet* pSheet) {
+    if (VxDelayTimer().fnIsOwner(pSheet))
+        VxDelayTimer().fnReset();
+    CObjStylePage* page = pSheet->fnGetCurPage();
+    const int f = page ? page->fnCollect(TRUE) : VXCOLLECT_UNCHANGED;
+    if (f & VXCOLLECT_CHANGED) {
+        page->fnSetModified(FALSE, 0);
+        if (CWnd* parent = pSheet->GetParent())
+            parent->SendMessage(WM_VX_PAGECHANGE, IDC_STYLE_TAB, 0);
+    }
+    return !(f & VXCOLLECT_INVALID);
+}
 
 CzStylePSheet::CzStylePSheet(CWnd* pOwner, int nInitialPage)
     : m_nInitialPage(nInitialPage), m_pOwner(pOwner) {}
@@ -140,7 +155,8 @@
     if (VxDelayTimer().fnIsRunning())
         VxDelayTimer().fnStopNotify();
     // Fetched before the selection moves. TCM_SETCURSEL sends no TCN_SELCHANGING or TCN_SELCHANGE,
-    // so hiding and showing is done here, and the old page is not collected.
+    // so hiding and showing is done here, and the old page is not collected. The tab keys in
+    // PreTranslateMessage collect it before they call this.
     CObjStylePage* old = fnGetCurPage();
     if (!m_hTab || ::SendMessage(m_hTab, TCM_SETCURSEL, nIndex, 0) < 0)
         return FALSE;
@@ -224,18 +240,11 @@
     // Sent while the old tab is still selected, so fnGetCurPage gives the page being left. A
     // result of 1 makes the tab control refuse the change, which keeps an invalid value in view.
     if (hdr->code == TCN_SELCHANGING) {
-        if (VxDelayTimer().fnIsOwner(this))
-            VxDelayTimer().fnReset();
         CObjStylePage* page = fnGetCurPage();
-        const int f = page ? page->fnCollect(TRUE) : VXCOLLECT_UNCHANGED;
-        if (f & VXCOLLECT_CHANGED) {
-            page->fnSetModified(FALSE, 0);
-            if (CWnd* parent = GetParent())
-                parent->SendMessage(WM_VX_PAGECHANGE, IDC_STYLE_TAB, 0);
-        }
-        *pResult = (f & VXCOLLECT_INVALID) ? 1 : 0;
+        const BOOL leave = CollectLeavingPage(this);
+        *pResult = leave ? 0 : 1;
         // Hidden here because at TCN_SELCHANGE the new tab is already current.
-        if (!(f & VXCOLLECT_INVALID) && page)
+        if (leave && page)
             page->ShowWindow(SW_HIDE);
         return TRUE;
     }
@@ -250,8 +259,18 @@
     return CDialog::OnNotify(wParam, lParam, pResult);
 }
 
-// Goes past CDialog's version, leaving the dialog keys to the window that hosts the sheet.
+// Ctrl+Tab selects the next tab and Ctrl+Shift+Tab the previous one, round the ends. The rest goes
+// past CDialog's version, leaving the dialog keys to the window that hosts the sheet.
 BOOL CzStylePSheet::PreTranslateMessage(MSG* pMsg) {
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && ::GetKeyState(VK_CONTROL) < 0 &&
+        m_nPages > 1) {
+        const int step = ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        const int next = (fnGetCurSel() + step + m_nPages) % m_nPages;
+        // The focus stays on the tabs in every host, so that the keys can be repeated.
+        if (CollectLeavingPage(this) && fnSetCurPage(next))
+            ::SetFocus(m_hTab);
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
 
